A batch of delivery reports for upload comes out short when some of the oldest files in the folder cannot be read. Each such file uses up a place in the batch, so with enough of them at the front readPending() returns nothing, although good reports wait right behind. Unreadable files should no longer take places from readable reports. One call must still do a bounded amount of reading, even in a folder full of damaged files, and the log should say when a call stops early for that reason. What is deleted or left alone stays as it is.

readPending() lists the folder and runs its loop while i is below both paths.size() and uploadBatch. The index i counts files looked at, not reports collected. A file that yields no report is logged, then skipped or deleted, but it has already used one of the positions the loop allows. The batch is therefore "whatever is readable among the first uploadBatch files" rather than "the first uploadBatch readable reports".

DeliveryReportLog.h sets uploadBatch to 50. Take 60 files where the oldest 10 are broken: the present loop looks at files 0 to 49, deletes the 10 and returns 40 reports, while 10 good ones wait for another call. Now take 55 files where the oldest 50 are broken: the loop deletes all 50 and returns an empty list, although 5 good reports exist. Both server sync classes take the result of readPending() as the stored batch, and an empty one probably looks to them like a log with nothing to upload.

There is a worse variant. The result of QFile::remove(path) is ignored, so a broken file that cannot be deleted, say because of folder permissions, is still there on the next call. It takes the same place again every time. The header says that an unreadable report is deleted because it would otherwise block every upload after it, so passing over such files properly suits the intent of the class.

The direct remedy is to let the loop run until out.size() reaches uploadBatch. With that condition the 60-file folder gives 50 reports and the 55-file folder gives 5. The paths are still visited in list order, so the batch stays oldest first. A folder whose files are all readable gives exactly the batch it gives today, because there the number of reports collected equals the number of files visited.

That condition alone removes the bound on the work, however. Today a call reads at most uploadBatch files. Without a second limit, a folder with thousands of damaged files would be read, logged and deleted in one call, and that call probably runs on the console's event loop. I therefore count the files passed over and stop at maxPassedOver, which is four times uploadBatch, so 200. Together with a full batch, one call reads at most 250 files. Since broken files are deleted as they are met, a badly damaged folder is worked off over several calls.

I considered limiting the total number of files looked at instead. Counting only the unreadable ones is easier to reason about, because readable reports never use up the allowance and the limit plays no part in a healthy folder. I also considered making the limit a constructor parameter like the capacity, but no caller has a reason to tune it, and the constructor belongs to the header. A constant local to this source file, derived from uploadBatch, keeps the two in proportion if the batch size ever changes.

When the limit stops a call, a short or empty batch no longer means that the log is nearly empty, and somebody reading the diagnostics should be able to tell. The loop logs one warning with the folder and the number of files it has not looked at. The check stands at the start of an iteration, so the warning appears only when at least one more file exists and the batch still has room. If the 200th unreadable file is also the last in the folder, the loop simply ends and no warning is written.

The loop body currently mixes two steps that can fail, parsing the file and turning the JSON object into a report, and the try block sits inside the if. I move both into a local readReport(), which returns an optional and fills the RecordFailure. Then there is one place where a file counts as passed over, whichever step failed. A RelayRecordException still puts its toString() into failure.reason and leaves foreign at false, so a broken report is deleted with the same warning text as before.

Foreign files keep their treatment: they are logged and left in place. They have to count against maxPassedOver as well, since reading them costs a call to readRecordObject() too and the bound should hold for any mixture. The comment in that branch should say so. A broken file that cannot be deleted is met and logged again on the next call, which already happens today, but now it no longer costs a good report its place.

A test should write uploadBatch broken files followed by a few good reports and expect the good ones from the first call, with the broken files gone. A second should put a few broken files before more than uploadBatch good reports and expect a full batch in ascending order. A third should write more than 200 broken files before one good report, expect an empty first batch with the new warning, and expect the report from the second call.

@@ -2,7 +2,8 @@
  * Keeps one receiver's delivery reports as files in a folder until the upload removes them. A
  * report comes in through append(), which writes it at once, or through stage(), which leaves the
  * sync to a shared commit; both end in trim(), which holds the folder to its capacity.
- * readPending() hands out a batch with the ids that remove() takes.
+ * readPending() hands out a batch of the oldest readable reports with the ids that remove()
+ * takes; files it cannot read take no place in the batch, but one call passes over only so many.
  */
 #include "areas/relay/spool/DeliveryReportLog.h"
 
@@ -14,9 +15,36 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// How many unreadable files one readPending() passes over while it fills its batch. A folder full
+// of them is worked off over several calls, so that no single call reads the whole log.
+constexpr int maxPassedOver = 4 * DeliveryReportLog::uploadBatch;
+
+// The report the file at path holds; none, with the reason in failure, when the file cannot be
+// read or holds something else.
+std::optional<DeliveryReport> readReport(const QString& path, const Clock& clock,
+                                         spool::RecordFailure& failure)
+{
+    const std::optional<QJsonObject> object = spool::readRecordObject(path, failure);
+    if (!object)
+        return std::nullopt;
+    try {
+        return DeliveryReport::fromJson(*object, clock);
+    } catch (const RelayRecordException& broken) {
+        // The file held a JSON object but not a report, so the reason for the log comes from the
+        // exception.
+        failure.reason = broken.toString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DeliveryReportLog::DeliveryReportLog(QString folder, const Clock& clock, int capacity)
     : m_directory(std::move(folder)), m_clock(clock), m_capacity(capacity)
@@ -60,28 +88,33 @@
 {
     QList<StoredDeliveryReport> out;
     const QStringList paths = spool::listRecords(m_directory);
-    for (qsizetype i = 0; i < paths.size() && i < uploadBatch; ++i) {
+    int passedOver = 0;
+    for (qsizetype i = 0; i < paths.size() && out.size() < uploadBatch; ++i) {
+        if (passedOver == maxPassedOver) {
+            // Without this line a short batch would look like a log that is nearly empty.
+            appLogger().warning(QStringLiteral("Журнал доставки ") + m_directory +
+                                QStringLiteral(": много нечитаемых файлов, отложено до "
+                                               "следующего чтения: ") +
+                                QString::number(paths.size() - i));
+            break;
+        }
         const QString& path = paths.at(i);
         spool::RecordFailure failure;
-        std::optional<QJsonObject> object = spool::readRecordObject(path, failure);
-        if (object) {
-            try {
-                out.append({spool::recordIdOf(path), DeliveryReport::fromJson(*object, m_clock)});
-                continue;
-            } catch (const RelayRecordException& broken) {
-                // The file held a JSON object but not a report, so the reason for the log comes
-                // from the exception.
-                failure.reason = broken.toString();
-            }
+        if (std::optional<DeliveryReport> report = readReport(path, m_clock, failure)) {
+            out.append({spool::recordIdOf(path), std::move(*report)});
+            continue;
         }
+        ++passedOver;
         if (failure.foreign) {
             appLogger().warning(QStringLiteral("Не отчёт о доставке, пропускаем: ") + path +
                                 QStringLiteral(": ") + failure.reason);
-            // A foreign file is left where it is; only a broken report is deleted below.
+            // A foreign file is left where it is; only a broken report is deleted below. Both
+            // count against maxPassedOver.
             continue;
         }
         appLogger().warning(QStringLiteral("Битый отчёт о доставке ") + path +
                             QStringLiteral(", удаляем: ") + failure.reason);
+        // When the delete fails, the next call meets the file again and passes over it once more.
         QFile::remove(path);
     }
     return out;
